The supplier grouping of the reorder and alert statement is spelled out by hand in four spots: the Select, the join, the Group By and the Order By each carry their own special case, and the sort needs a comment to explain why Supplier must be caught first. Missing one spot when a grouping changes gives SQL that selects an ungrouped column or sorts by a table that is not joined. Describe what each grouping contributes in one place and build the statement from that. The SQL text must stay exactly the same, including for grouping numbers outside the enum.

The item statement depends on the grouping in four ways: which column opens the Order By, whether an extra column is selected, whether that column is also grouped, and whether a further table is joined. For Brand, Category, Group and Department only the first one varies. For Supplier all four do, and the present code expresses that as separate conditions that happen to agree.

In stkOrdSql a local bool named supplier drives three of them. It appends ", MasSupp.M_Supplier" after itemColumns() in the Select, adds the Inner Join on Mas_Stock_Supp, and appends ", MasSupp.M_Supplier " in the Group By. The fourth lives in stkOrdOrderBy, which compares the grouping with Supplier again and returns a fixed string before it looks at its arrays.

The cause of the awkwardness is that the groups array in stkOrdOrderBy has four entries while the enumeration has five values. The qBound to 3 would silently turn Supplier into Department, so the early return is needed for correctness and a comment has to warn about it. Nothing ties that return to the join that makes MasSupp available. If one of them changes alone, the statement sorts by an alias that the From clause does not define, and the mistake shows only when the database rejects the query.

The same risk exists between the Select and the Group By. The item columns are already safe, because one list feeds both clauses. The supplier column is not in that scheme: it is written as a literal twice. A second grouping with a column of its own would need two more literals, another join condition and another early return.

I want one table, Groupings, with an entry per enumerator. Each entry holds the column that opens the sort, the grouping's own column if it has one, the join that supplies that column, and a flag that says whether the user's sort applies. The flag is needed because the supplier ordering ignores the sort, while the other four place the sort column between their own column and Mas.M_PluLinkID.

The alternative that the code suggests is to add Supplier to the groups array and leave the bool in stkOrdSql. That removes the trap in the bound, but the join and the two column literals stay separate from the sort, and that separation is the real problem. A switch inside each function would have the same weakness. I also prefer a table to a small class hierarchy, since the entries are plain constant text and nothing behaves differently beyond it.

With the table in place, itemColumns becomes groupedColumns and takes the grouping's own column, appending it when it is not empty. stkOrdSql calls it once and uses the result in both the Select and the Group By, so the two clauses cannot disagree about the supplier column. The comment above ItemColumns has to describe this, because the function now writes more than that list.

The text must not move by a single character. The tests compare the statement and the ordering with EXPECT_EQ, and the filter dialog obtains its SQL from stkOrdSql. One detail is easy to lose: in the supplier case the Group By ends with a blank after MasSupp.M_Supplier, whereas the Select has no blank before its next comma. I keep that blank as a conditional suffix on the Group By line alone and say so in a comment. The database would not care, but an exact comparison would.

Numbers outside the enumeration need a deliberate answer as well, since StkOrdGrouping mirrors a combo index and can be made from any int. Today qBound maps a negative number to Brand and anything above Supplier to Department, and such a value is never treated as supplier in stkOrdSql. A plain qBound over a five-entry table would send 7 to Supplier, which would add a join that is absent today. So the lookup, partsOf, sends numbers above Supplier to Department explicitly and clamps negative ones to the first entry.

Two ordinary inputs show that the ordering holds. For Category with sort 2, the present code concatenates "Mas.M_Category", a comma, "Mas.M_Alu," and "Mas.M_PluLinkID". The new code collects Mas.M_Category, Mas.M_Alu and Mas.M_PluLinkID and joins them with commas. Both give "Mas.M_Category,Mas.M_Alu,Mas.M_PluLinkID". For Supplier with sort 1, the present early return gives "MasSupp.M_Supplier,Mas.M_PluLinkID". The new code reads usesSort as false, skips Mas.M_Desc and arrives at the same two columns.

Sort 0 deserves a check because it has no column. At present its entry is an empty string and the other entries carry their own trailing comma, which is why the concatenation works. Once the columns are joined as a list, the commas leave the sorts array and the empty entry has to be skipped, otherwise Brand with sort 0 would contain two commas in a row. With the skip it stays "Mas.M_Brand,Mas.M_PluLinkID". The clamp on sort itself remains qBound(0, sort, 3), so an out-of-range sort resolves as it does now.

The table relies on its order matching the enumeration, so I add a static_assert that its entry count equals the value of Supplier plus one. That catches a forgotten entry at compile time as long as Supplier stays the last grouping. It cannot catch two entries that are swapped, so the ordering tests still have to cover each grouping by name.

The remark that the inner join drops items without a supplier row, and lists an item with two suppliers under both, belongs with the join text, so it moves to the Supplier entry. In stkOrdSql what remains is a generic check for a non-empty join. The introductory comment also needs a small correction, because the grouping now picks its own column as well as the join and the sort order.

For tests, the useful checks are exact comparisons of the whole statement for one item grouping and for Supplier, including the blank at the end of the supplier Group By. The ordering should be checked for every grouping against every sort. I would add one case for a grouping number above Supplier, expecting the Department ordering and no Mas_Stock_Supp join, and one for a negative number, expecting Brand. Those two pin down the lookup, which is the only place where a simpler bound would quietly change the result.

@@ -14,24 +14,29 @@
 
 // Composes the SQL that finds items at or below their reorder or minimum level, and works out how
 // much to order. The statement is assembled from separately callable parts: the level test opens
-// the Where clause, store and restriction terms are added when present, and the grouping picks the
-// joins and the sort order. The suggested order is pure arithmetic on figures passed in and does
+// the Where clause, store and restriction terms are added when present, and the grouping's entry in
+// Groupings supplies its own column, its join and the start of the sort order. The suggested order
+// is pure arithmetic on figures passed in and does
 // not touch the statement. Nothing here runs a query or keeps state between calls.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The list feeds both the Select and the Group By, since SQL wants each column that is not
-// aggregated to be grouped. Adding a column here keeps the two in step.
+// The item's own columns, shown whatever the grouping. They reach both the Select and the Group By
+// through groupedColumns, since SQL wants each column that is not aggregated to be grouped. Adding
+// a column here keeps the two in step.
 const char *const ItemColumns[] = {"Mas.M_PluCode",   "Mas.M_Desc",       "Mas.M_LinkCode", "Mas.M_Type",
                                    "Mas.M_Color",     "Mas.M_Size",       "Mas.M_StockPack", "Mas.M_ODesc",
                                    "Mas.M_Group",     "Mas.M_Department", "Mas.M_Category", "Mas.M_Brand",
                                    "Mas.M_Barcode",   "Mas.M_Alu",        "Mas.M_CS_Row",   "Mas.M_CS_Col",
                                    "Mas.M_UnitCost",  "Mas.M_OrderCost",  "Mas.M_PluLinkID", "Mas.M_NormLevel"};
 
-QString itemColumns()
+// Every column that is not aggregated: the item's own, then the grouping's unless it is empty.
+QString groupedColumns(const char *ownColumn)
 {
     QStringList c;
     for (const char *column : ItemColumns)
         c << QLatin1String(column);
+    if (*ownColumn)
+        c << QLatin1String(ownColumn);
     return c.join(QStringLiteral(", "));
 }
 
@@ -41,6 +46,40 @@
     // The -4 is a power of ten, hence four decimals: 0.03125 becomes 0.0312. Infinite values and
     // NaN become 0.
     return std::isfinite(v) ? platform::RoundToMode(v, -4, int(platform::RoundMode::HalfEven)) : 0;
+}
+
+// What one grouping brings to the statement. The texts are never null; "" stands for none.
+struct GroupingParts {
+    const char *sortColumn;  // opens the Order By
+    const char *ownColumn;   // selected and grouped after the item's columns
+    const char *join;        // the join that supplies ownColumn, after the stock rows
+    bool usesSort;           // whether the chosen sort follows sortColumn
+};
+
+// One entry per StkOrdGrouping, in its order.
+const GroupingParts Groupings[] = {
+    {"Mas.M_Brand", "", "", true},
+    {"Mas.M_Category", "", "", true},
+    {"Mas.M_Group", "", "", true},
+    {"Mas.M_Department", "", "", true},
+    // The inner join drops items without a supplier row. An item with two suppliers appears under
+    // both, each time with its full stock figures.
+    {"MasSupp.M_Supplier", "MasSupp.M_Supplier",
+     "Inner Join \":CoStkOrdFilterApp:Mas_Stock_Supp\" MasSupp on "
+     "(Mas.M_PluLinkID = MasSupp.M_PluLinkID) ",
+     false},
+};
+static_assert(int(sizeof(Groupings) / sizeof(Groupings[0])) == int(StkOrdGrouping::Supplier) + 1,
+              "Groupings needs one entry per StkOrdGrouping");
+
+const GroupingParts &partsOf(StkOrdGrouping grouping)
+{
+    // A number below the enumeration reads as Brand. One above it reads as Department and not as
+    // the last entry, so that it never brings in the supplier join.
+    const int index = int(grouping);
+    if (index > int(StkOrdGrouping::Supplier))
+        return Groupings[int(StkOrdGrouping::Department)];
+    return Groupings[qMax(0, index)];
 }
 
 }  // namespace
@@ -67,16 +106,17 @@
 
 QString stkOrdOrderBy(StkOrdGrouping grouping, int sort)
 {
-    static const char *groups[] = {"Mas.M_Brand", "Mas.M_Category", "Mas.M_Group", "Mas.M_Department"};
-    static const char *sorts[] = {"", "Mas.M_Desc,", "Mas.M_Alu,", "Mas.M_Barcode,"};
-    // Supplier is handled first because the array of group columns has no entry for it; the bound
-    // below would turn it into Department.
-    if (grouping == StkOrdGrouping::Supplier)
-        return QStringLiteral("MasSupp.M_Supplier,Mas.M_PluLinkID");
-    // The non-empty sort entries carry their own comma, so sort 0 adds nothing. Category with sort
-    // 2 gives "Mas.M_Category,Mas.M_Alu,Mas.M_PluLinkID".
-    return QLatin1String(groups[qBound(0, int(grouping), 3)]) + QLatin1Char(',') +
-           QLatin1String(sorts[qBound(0, sort, 3)]) + QStringLiteral("Mas.M_PluLinkID");
+    static const char *sorts[] = {"", "Mas.M_Desc", "Mas.M_Alu", "Mas.M_Barcode"};
+    const GroupingParts &parts = partsOf(grouping);
+    QStringList columns;
+    columns << QLatin1String(parts.sortColumn);
+    // Sort 0 has no column and adds nothing. Category with sort 2 gives
+    // "Mas.M_Category,Mas.M_Alu,Mas.M_PluLinkID".
+    const char *sortColumn = parts.usesSort ? sorts[qBound(0, sort, 3)] : "";
+    if (*sortColumn)
+        columns << QLatin1String(sortColumn);
+    columns << QStringLiteral("Mas.M_PluLinkID");
+    return columns.join(QStringLiteral(","));
 }
 
 QString stkOrdWhere(const StkOrdChoices &c)
@@ -96,24 +136,24 @@
 
 QString stkOrdSql(const StkOrdChoices &c)
 {
-    const bool supplier = c.grouping == StkOrdGrouping::Supplier;
+    const GroupingParts &parts = partsOf(c.grouping);
+    // Written once for the Select and the Group By, so the two always name the same columns.
+    const QString columns = groupedColumns(parts.ownColumn);
     QStringList lines;
     // The item's levels are summed once per joined stock row: an M_OrdQty of 5 with three passing
     // rows gives a TotalOrdQty of 15.
-    lines << QStringLiteral("Select ") + itemColumns() + (supplier ? QStringLiteral(", MasSupp.M_Supplier") : QString()) +
+    lines << QStringLiteral("Select ") + columns +
                  QStringLiteral(", Sum(Mas.M_OrdQty) TotalOrdQty, Sum(Mas.M_MinLevel) TotalMinLevel, "
                                 "Sum(Mas.M_MaxLevel) TotalMaxLevel, Sum(Stk.S_Balance) TotalBal, "
                                 "Sum(Stk.S_Balance*Stk.S_AvgCost) TotalBalVal, Sum(Stk.S_Commit_In) TotalCmIn, "
                                 "Sum(Stk.S_Commit_Out) TotalCmOut");
     lines << QStringLiteral("From \":CoStkOrdFilterApp:Mas_Stock\" Mas");
     lines << QStringLiteral("Inner Join \":CoStkOrdFilterStk:Stk_Movement\" Stk on (Mas.M_PluLinkID = Stk.S_PluLinkID) ");
-    // The inner join drops items without a supplier row. An item with two suppliers appears under
-    // both, each time with its full stock figures.
-    if (supplier)
-        lines << QStringLiteral("Inner Join \":CoStkOrdFilterApp:Mas_Stock_Supp\" MasSupp on "
-                                "(Mas.M_PluLinkID = MasSupp.M_PluLinkID) ");
+    if (*parts.join)
+        lines << QLatin1String(parts.join);
     lines << stkOrdWhere(c);
-    lines << QStringLiteral("Group By ") + itemColumns() + (supplier ? QStringLiteral(", MasSupp.M_Supplier ") : QString());
+    // A grouping's own column is followed by a blank here, though not in the Select.
+    lines << QStringLiteral("Group By ") + columns + (*parts.ownColumn ? QStringLiteral(" ") : QString());
     lines << QStringLiteral("Order By ") + stkOrdOrderBy(c.grouping, c.sort);
     return lines.join(CrLf);
 }
